The guard test for a JPEG stream that ends in a lone 0xFF is too weak. When the encoder's headers have an even length, it supplies only seven bytes of coded data, while baseline needs nine. A guard that wrongly counts the 0xFF as data would then still refuse the frame, and the test would pass. The test should catch that mistake whatever the length of the headers. It should do so for baseline, EXS_JPEGProcess10_12 and lossless streams, and also behind stuffed bytes, a restart and a second scan. It should also show that one more data byte makes the same frame acceptable.

CountsCodedBytesOnceWhereAStreamEndsInAPrefix is meant to prove that a trailing 0xFF, which begins a marker that never comes, does not lift the count to the 9 bytes that baseline needs for 36 blocks. It picks the number of data bytes from the parity of the header stream: 8 when that length is odd, 7 when it is even. The parity matters because DCMTK pads a fragment to an even number of bytes. The padding byte is probably a zero, and FF 00 would read as a stuffed byte of real data.

The trouble is the 7. Suppose the headers take 310 bytes. The test then appends 7 bytes and the 0xFF, which makes 318. A correct guard counts 7 bytes, or 56 bits, and refuses because 72 are needed. A guard that also counts the prefix arrives at 8 bytes, or 64 bits, and refuses too. The expectation holds either way, so the mistake that the comment describes goes unnoticed. Only the odd branch, with 8 bytes, is able to tell the two guards apart.

Which branch runs depends on what the encoder writes, and nothing in the test pins that down. Another table size could switch the test from the useful branch to the useless one without any sign. I want every run to be exactly one byte short, and the parity to be settled by something that does not touch the coded data.

cutFrame already has the right trick: when its frame has an odd number of bytes, it puts a fill byte between kStart and the frame. Fill bytes in front of a marker are legal in JPEG, and the header search is meant to step over them. I take that rule into a small helper, ofEvenLength, which inserts 0xFF behind the two bytes of the start marker when the whole stream is odd. cutFrame then uses it as well. Since kStart has two bytes, the parity of the joined stream equals the parity of `bytes`, so cutFrame builds the same fragments as before.

With the same 310 bytes of headers, the new stream has 8 data bytes, the 0xFF and one fill byte near the front, which makes 320. With 311 bytes of headers it has 8 data bytes and the 0xFF, also 320, and needs no fill byte. In both cases a correct guard sees 64 bits and refuses, while one that counts the prefix sees 72 and accepts, and the test fails as it should. A guard that counts the final run twice would reach 16 bytes and is caught as well.

I considered simply raising 7 to 8 and letting DCMTK pad the fragment. That would be wrong: the padding would complete the 0xFF to a stuffed pair, so the stream would really hold a ninth byte and the refusal would no longer be the right answer. Dropping the 0xFF for even headers would avoid the padding, but it would also remove the very thing under test.

A refusal alone is weak evidence, because a guard that cannot read the headers refuses too. That matters more now that a fill byte may stand in them. So each row also runs a control: the same headers and data with one more byte and a proper end marker must be accepted. The control replaces the single 0xFF by three bytes, so the total length has the same parity and ofEvenLength treats both streams alike. The control does end in kEnd, so it vouches for the headers and the threshold, not for streams without an end marker.

Once the data can be exactly one byte short, the test fits a table well, and CodedData already has the fields for it. The thresholds differ by process: 8 bytes are one short for baseline, 4 bytes give 32 bits for the 36 blocks of EXS_JPEGProcess10_12, and 287 bytes are one short for the 2304 samples of a lossless frame. Three more baseline rows end the data behind stuffed pairs, behind a restart and in a second scan, where the count is put together from several pieces and the last piece is the one that meets the prefix.

The new rows need a fixture class of their own. If they joined the existing suite, CountsItsBits would append kEnd to their data and the trailing prefix would be gone. The comment on the `data` field says that the bytes stand between the scan header and the end marker. This is no longer true for every user of the struct, so I reword it to say that the test adds what follows.

The name of the test stays, although its suite name changes with the new fixture, so anyone who filters on the old full name has to adapt. What still has to be checked is that the rows pass for the processes other than baseline. I expect so, since the count is described as covering coded data alone and the header search is common to all of JPEG.

@@ -121,6 +121,17 @@
         HeaderSearch{"EndingBeforeALength", {joined({kStart, {0xFF, 0xE0}})}, false}),
     support::nameOf<HeaderSearch>);
 
+/// A stream that begins with a start marker, with a fill byte behind that marker if its length is
+/// odd.
+Fragment ofEvenLength(Fragment stream) {
+  // DCMTK pads fragments to an even number of bytes, a fill byte keeps it from that. The padding
+  // would otherwise turn an FF at the end into a stuffed byte of data.
+  if (stream.size() % 2 != 0) {
+    stream.insert(stream.begin() + 2, 0xFF);
+  }
+  return stream;
+}
+
 /// A frame header that says it has `length` bytes and is cut to `bytes`, marker included.
 Fragment cutFrame(Uint8 length, std::size_t bytes) {
   // Only the low byte of the length is set, and the high byte stays 0. For example, cutFrame(8,
@@ -129,8 +140,7 @@
   Fragment frame = kBaselineFrame;
   frame[3] = length;
   frame.resize(bytes);
-  // DCMTK pads fragments to an even number of bytes, a fill byte keeps it from that.
-  return joined({kStart, bytes % 2 != 0 ? Fragment{0xFF} : Fragment{}, frame});
+  return ofEvenLength(joined({kStart, frame}));
 }
 
 // A segment length of 1 is less than its own two length bytes, 2 is an empty segment, and 0x0100 =
@@ -217,8 +227,8 @@
   // The JPEG process that the frame is compressed with, which decides how many bits the frame must
   // have.
   E_TransferSyntax syntax;
-  // Bytes put between the first scan header and the end marker, in place of the encoder's coded
-  // data.
+  // Bytes put behind the first scan header, in place of the encoder's coded data. The test adds
+  // what follows them: the end marker, or a prefix whose marker never comes.
   Fragment data;
   // Whether the guard should find these bytes enough for 48 x 48 samples.
   bool isEnough;
@@ -299,20 +309,39 @@
                   joined({bytes(8), kEnd, kSecondScan, bytes(9)}), false}),
     support::nameOf<CodedData>);
 
-// Of even length, so that nothing is padded.
-TEST(CodecGuard, CountsCodedBytesOnceWhereAStreamEndsInAPrefix) {
-  // The trailing FF begins a marker that never comes. It must not bring the count up to the 9
-  // bytes that two bits for each of 36 blocks need.
+/// Coded data that is one byte short, in streams that end in a prefix.
+class CodecGuardOfCutCodedData : public testing::TestWithParam<CodedData> {};
+
+TEST_P(CodecGuardOfCutCodedData, CountsCodedBytesOnceWhereAStreamEndsInAPrefix) {
   const auto image = monochromeImage(48, 48).unsigned8().build();
-  const Fragment stream = streams::upToCodedData(
-      decoding::fragmentsOf(*support::compress(*image, EXS_JPEGProcess1))[0]);
-  // An odd stream gets 8 bytes and the FF, and an even one gets 7 and the FF. Either way the
-  // fragment has an even length.
-  const std::size_t count = stream.size() % 2 != 0 ? 8 : 7;
-  const auto dataset =
-      decoding::encapsulate(*image, EXS_JPEGProcess1, {joined({stream, bytes(count), {0xFF}})});
-
-  EXPECT_FALSE(guardOf(*dataset).frameIsSafe(0, 0, 48 * 48));
-}
+  const Fragment headers = streams::upToCodedData(
+      decoding::fragmentsOf(*support::compress(*image, GetParam().syntax))[0]);
+  const auto isSafeWith = [&](const Fragment& rest) {
+    const auto dataset = decoding::encapsulate(*image, GetParam().syntax,
+                                               {ofEvenLength(joined({headers, rest}))});
+    return guardOf(*dataset).frameIsSafe(0, 0, 48 * 48);
+  };
+
+  // The trailing FF begins a marker that never comes. Counted as data, it would be the very byte
+  // that the row lacks.
+  EXPECT_EQ(isSafeWith(joined({GetParam().data, {0xFF}})), GetParam().isEnough);
+  // One more byte of data is enough, so the headers are not what the guard refuses above.
+  EXPECT_TRUE(isSafeWith(joined({GetParam().data, bytes(1), kEnd})));
+}
+
+// The needs are those of the table above: 9 bytes for baseline, 5 for EXS_JPEGProcess10_12 and 288
+// for lossless. Each row has one byte less.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, CodecGuardOfCutCodedData,
+    testing::Values(
+        CodedData{"TwoBitsABlock", EXS_JPEGProcess1, bytes(8), false},
+        CodedData{"OneBitABlock", EXS_JPEGProcess10_12, bytes(4), false},
+        CodedData{"OneBitASample", EXS_JPEGProcess14SV1, bytes(287), false},
+        CodedData{"BehindStuffedBytes", EXS_JPEGProcess1, stuffed(8), false},
+        CodedData{"BehindARestart", EXS_JPEGProcess1, joined({bytes(4), kRestart, bytes(4)}),
+                  false},
+        CodedData{"InASecondScan", EXS_JPEGProcess1, joined({bytes(4), kSecondScan, bytes(4)}),
+                  false}),
+    support::nameOf<CodedData>);
 
 }  // namespace
